The test that switches between 80 and 132 columns claims that widening leaves nothing stale, yet it looks only at columns 81 to 132 of row 5. A leftover right border in column 80 would pass unnoticed. It should catch remains of the narrow screen across the rows.

After the last key, '1', has brought the demo back to 132 columns, the closing check compares `display.Text(5).substr(80)` with 51 spaces and a '|'. Because `substr` counts from 0, that text begins at column 81. The demo draws a frame around the whole screen, so at 80 columns its right border stands in column 80. That is where a narrow screen most plainly leaves something that does not belong on the wide one, and the check starts one column too late to see it. It also reads a single row.

Suppose a '|' stays behind in column 80 of row 5. The present expression still yields 51 spaces and a '|', so the check passes. If the same thing happens in row 10, this check does not read that row at all. When whole rows are compared with the 132-column screen drawn at the start, the stray '|' at index 79 makes the comparison fail and the message names the row. This assumes that the first screen has no '|' in that cell, which is probably so, since the wide frame has its border in column 132.

I could start the existing check at `substr(79)`, but it would still cover only row 5. Writing out the expected text of each row would copy the demo's layout into the test. The test's own first screen is a better reference: it is drawn at 132 columns on a display that starts blank, so nothing stale can be in it. I therefore keep its rows in `wide` before any key is pressed and compare once all the steps are done.

The keys legitimately change the values in `kKeyRow` and `kKeyCountRow`, so a full comparison there would fail for the wrong reason. For these two rows I compare from column 80 onwards, which still includes the old border's position. The other rows can be compared whole, because the demo's header names only the clock and the two key rows as changing parts, and the harness should be passing the same time on each draw. The row 5 check stays, since it states outright that the cells are blank instead of relying on the first screen.

@@ -159,6 +159,10 @@
   } steps[] = {{"8", 80, "\033[?3l", "38  '8'"}, {"1", 132, "\033[?3h", "31  '1'"},
                {"8", 80, "\033[?3l", "38  '8'"}, {"r", 80, "\033[?3l", "72  'r'"},
                {"8", 80, "\033[?3l", "38  '8'"}, {"1", 132, "\033[?3h", "31  '1'"}};
+  // The first screen went to a blank display, so it shows exactly what
+  // belongs at 132 columns.
+  std::string wide[KORVANE_ROWS];
+  for (int row = 1; row <= KORVANE_ROWS; ++row) wide[row - 1] = display.Text(row);
   int64_t clears = display.clears();
   for (const auto& step : steps) {
     const std::string bytes = h.Press(step.key);
@@ -169,8 +173,16 @@
     EXPECT_EQ(Field(display, kKeyRow, 8), std::string(step.shown) + " ") << step.key;
   }
   EXPECT_EQ(display.FaultText(), "");
-  // After going back to 132 the columns past 80 hold nothing stale: the
-  // clear blanked the hidden cells too.
+  // After going back to 132 nothing of the 80-column screen is left, such as
+  // its right border in column 80. The keys changed the values in their two
+  // rows, so those are compared from that column on.
+  for (int row = 1; row <= KORVANE_ROWS; ++row) {
+    const bool changed = row == kKeyRow || row == kKeyCountRow;
+    const size_t from = changed ? KORVANE_NARROW_COLUMNS - 1 : 0;
+    EXPECT_EQ(display.Text(row).substr(from), wide[row - 1].substr(from)) << "row " << row;
+  }
+  // The columns past 80 hold nothing stale either: the clear blanked the
+  // hidden cells too.
   EXPECT_EQ(display.Text(5).substr(80), std::string(51, ' ') + "|");
 }
 
